Writing a shapefile needs far more memory than it should when one record is very large. The main file's output buffer is only emptied between records, so a polygon with millions of vertices is built up in memory as bytes in full, on top of the vertex arrays that already hold it. The writer should need only a small, fixed amount of buffer space for the main file, whatever the size of a record. The three files must stay byte for byte the same, and a file that cannot be written must be reported as it is now.

The three output files go through `BufferedFile`, which reserves one block of 1 MiB and is meant to write in large blocks. The block is not a limit, though. `buffer()` hands out the underlying vector, the encoding functions append to it freely, and nothing is written until the caller remembers to call `flush_if_full` or `finish`. In the loop over the records that call comes after `append` has returned, so a whole record has to be in the buffer first. The class comment admits that a buffer can run past the block by one record.

For small records that overrun does not matter. For a large one it dominates. A record takes 8 bytes of record header, 4 for the shape type, 32 for the box, 8 for the two counts, 4 per part start and 16 per vertex. A single ring of 20,000,000 vertices therefore comes to 320,000,056 bytes, all in the buffer before the first of them is written. The vector also has to grow to that size, and during a reallocation the old and the new storage exist side by side.

Those bytes are a second copy of something already in memory, since `append_record` reads its vertices from `records.point`, which holds the same 16 bytes per vertex. `gen_file_shp_by_record` makes the waste plainest. It exists so that records are not all held at once, and the tile merge uses it for that reason. Its single reused `RecordArrays` keeps the input to one record, but the output buffer then holds that record again.

The cause is that the flush decision sits with the caller, at record granularity, while the data arrives field by field. I want to move that decision into `BufferedFile`, at the point where each field is stored. The class then offers `put_be32`, `put_le32` and `put_le_double`, and each of them gets its destination from a private `room` function. `room` flushes first if the remaining space in the block is too small for the field, and then returns the next free position.

The smaller alternative is to keep the vector interface and call `flush_if_full` inside the vertex loop. That would still mean passing the file down to `append_part_vertices`, and it would leave a rule that every future loop has to remember. The part starts need the same treatment, because a record with very many holes has a long list of them. With the check inside the class, no encoding loop has to think about it, and `buffer()` and `flush_if_full` have no reason to exist.

The buffer becomes a vector of exactly `block` bytes with a `used_` count beside it, instead of a vector that grows and is cleared. `room` only ever returns positions inside that storage, so the vector is never resized after construction. The `byte_order::put_*` functions already write to a plain pointer, so they fit this directly and the byte order logic stays where it is. It also saves one vector resize per field, which I count as a side benefit and not as the reason.

The comparison in `room` needs care. It is `block - used_ < size`, and since `used_` never exceeds `block`, the unsigned subtraction cannot wrap. When a field fits exactly, the remaining space equals `size`, no flush happens, and the block becomes completely full. The next field then finds 0 bytes left and flushes. A field is at most 8 bytes, so after a flush there is always space for it.

Fields are not split across blocks, so a block can go out slightly short. Take one polygon record with one ring of 100,000 vertices. The main header is 100 bytes and the fields before the first vertex are 56 bytes, so the vertices start at byte 156. The complete file is 1,600,156 bytes. Today the buffer reaches all 1,600,156 bytes before `flush_if_full` runs.

With the check in `room`, the first block takes 131,052 of the record's 200,000 doubles and stands at 1,048,572 bytes. Four bytes are left, which is too few for a double, so those 1,048,572 bytes are written. The remaining 68,948 doubles take 551,584 bytes and go out at `finish`. The two writes add up to 1,600,156 bytes in the same order, so the file is identical and only the size of each write differs. A record with one square of 5 vertices gives a file of 236 bytes, which is written in a single flush at `finish` in both cases.

The encoding functions have to take a `BufferedFile&` instead of a byte vector: `append_header`, `append_part_vertices`, `append_record`, the `AppendRecord` callback type and the two lambdas that implement it. None of these is part of the public interface, so the programs that call `gen_file_shp` or `write_shapefile_output` compile as before. The order of the fields, the casts and the big-endian record header must all carry over exactly. The index loop gets the same bound from the same functions, so its own flush call disappears as well.

The attribute table is different, because `attribute_table_bytes` returns it as one finished vector. Today that vector replaces the empty buffer of `dbf`. A fixed block cannot take it over, and copying it through the block would gain nothing, so I add `put_bytes`, which flushes what is pending and then writes the given bytes directly. The flush has to come first to keep the order correct, even though `dbf` has nothing pending at that point. The table itself is still built whole. Reducing that would need a different interface from `attribute_table_bytes`, and it is not what makes a large record expensive.

Error handling needs no new path. A flush can now happen in the middle of a record, but `WrittenFile` keeps the first failure, ignores later writes and reports the failure from `finish`. The callers in `write_shapefile` therefore still get the same extension and error code at the same check. A file that failed to open never reaches the record loop. When `finish` is called on it for the reason, `used_` is 0 and the flush writes nothing.

The exception for a fetched record of the wrong size also behaves as before. The size comparison sits before the call to `append_record`, so no field of the mismatching record has been stored when it throws. Earlier records may already have been written, which is equally possible today once a block has filled.

A test should pin down the bytes across a block boundary, because small records never reach one. A ring of 100,000 vertices written with `gen_file_shp` should give a main file of 1,600,156 bytes whose length field reads 800,078 words, and the doubles on both sides of byte 1,048,572 should match the input vertices. Writing the same record through `gen_file_shp_by_record` should give identical files. A record with several hundred thousand part starts would cross the boundary inside the list of starts, which covers the other long loop.

@@ -32,19 +32,26 @@
     return 22 + 2 * static_cast<std::int64_t>(record.parts) + 8 * static_cast<std::int64_t>(record.points);
 }
 
-// The output files' bytes pass through a buffer written out in large blocks.
+// The output files' bytes pass through a buffer of one block, which is written out whenever the
+// next field does not fit. The buffer never grows, so a record of any size needs no more memory
+// here than a small one.
 class BufferedFile {
 public:
-    // The reserve covers one block, but a buffer can run past it by one record, because
-    // flush_if_full is only checked after a whole record has been appended.
-    explicit BufferedFile(const std::string& path) : file_(path) { buffer_.reserve(block); }
+    explicit BufferedFile(const std::string& path) : file_(path), buffer_(block) {}
 
     bool opened() const { return file_.good(); }
-    std::vector<unsigned char>& buffer() { return buffer_; }
-
-    void flush_if_full()
+
+    // One field of the format each, in the byte order the name tells.
+    void put_be32(std::uint32_t v) { byte_order::put_be32(room(4), v); }
+    void put_le32(std::uint32_t v) { byte_order::put_le32(room(4), v); }
+    void put_le_double(double v) { byte_order::put_le_double(room(8), v); }
+
+    // Bytes that are already built whole: they follow whatever the buffer holds and are written
+    // from where they stand, without a copy through the buffer.
+    void put_bytes(const std::vector<unsigned char>& bytes)
     {
-        if (buffer_.size() >= block) flush();
+        flush();
+        file_.write(bytes.data(), bytes.size());
     }
 
     // Flushes whatever is left and hands back the error code of WrittenFile::finish;
@@ -59,47 +66,58 @@
     // One block is 1 MiB (2^20 bytes).
     static constexpr std::size_t block = 1 << 20;
 
+    // Where the next `size` bytes go. A field is never split: when the rest of the block is too
+    // short for it, the block goes out a few bytes short and the field opens the next one.
+    unsigned char* room(std::size_t size)
+    {
+        if (block - used_ < size) flush();
+        unsigned char* place = buffer_.data() + used_;
+        used_ += size;
+        return place;
+    }
+
     void flush()
     {
-        file_.write(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        file_.write(buffer_.data(), used_);
+        used_ = 0;
     }
 
     WrittenFile file_;
-    std::vector<unsigned char> buffer_;
+    std::vector<unsigned char> buffer_;  // always one block long
+    std::size_t used_ = 0;               // bytes of it waiting to be written
 };
 
 // 100 bytes in all: file code, five unused zero words and the length in 16-bit words, big-endian;
 // then, little-endian, version, shape type, the four box bounds and four zero doubles for the Z
 // and M ranges.
-void append_header(std::vector<unsigned char>& out, std::int64_t file_words, int shape_type, double x_min,
-                   double y_min, double x_max, double y_max)
-{
-    byte_order::append_be32(out, 9994);
-    for (int i = 0; i < 5; ++i) byte_order::append_be32(out, 0);
-    byte_order::append_be32(out, static_cast<std::uint32_t>(file_words));
-    byte_order::append_le32(out, 1000);
-    byte_order::append_le32(out, static_cast<std::uint32_t>(shape_type));
-    byte_order::append_le_double(out, x_min);
-    byte_order::append_le_double(out, y_min);
-    byte_order::append_le_double(out, x_max);
-    byte_order::append_le_double(out, y_max);
-    for (int i = 0; i < 4; ++i) byte_order::append_le_double(out, 0.0);
+void append_header(BufferedFile& out, std::int64_t file_words, int shape_type, double x_min, double y_min,
+                   double x_max, double y_max)
+{
+    out.put_be32(9994);
+    for (int i = 0; i < 5; ++i) out.put_be32(0);
+    out.put_be32(static_cast<std::uint32_t>(file_words));
+    out.put_le32(1000);
+    out.put_le32(static_cast<std::uint32_t>(shape_type));
+    out.put_le_double(x_min);
+    out.put_le_double(y_min);
+    out.put_le_double(x_max);
+    out.put_le_double(y_max);
+    for (int i = 0; i < 4; ++i) out.put_le_double(0.0);
 }
 
 // The vertices of one part, in the order they stand in `point` or, for a
 // ring to be turned round, in the reverse order (a closed ring keeps its
 // first vertex).
-void append_part_vertices(std::vector<unsigned char>& out, const double* xy, std::size_t first, std::size_t end,
-                          bool reversed, const PixelToMap& to_map)
+void append_part_vertices(BufferedFile& out, const double* xy, std::size_t first, std::size_t end, bool reversed,
+                          const PixelToMap& to_map)
 {
     for (std::size_t i = first; i < end; ++i) {
         // Reversed, i runs the same range but v counts down: for first 0 and end 5, i = 0..4 gives
         // v = 4..0. Since the ring is closed, vertex 4 equals vertex 0, so the turned ring still
         // begins and ends on the same point.
         const std::size_t v = reversed ? first + end - 1 - i : i;
-        byte_order::append_le_double(out, to_map.x(xy[2 * v]));
-        byte_order::append_le_double(out, to_map.y(xy[2 * v + 1]));
+        out.put_le_double(to_map.x(xy[2 * v]));
+        out.put_le_double(to_map.y(xy[2 * v + 1]));
     }
 }
 
@@ -128,7 +146,7 @@
     return box;
 }
 
-void append_record(std::vector<unsigned char>& out, int number, const RecordArrays& records,
+void append_record(BufferedFile& out, int number, const RecordArrays& records,
                    const RecordArrays::Layout& record, int shape_type, RingOrientation orientation,
                    const PixelToMap& to_map, bool true_box)
 {
@@ -142,19 +160,19 @@
     const PixelBox box = record_box(xy, record.points, to_map, !true_box);
     // Only the record header is big-endian, as the format requires; everything from the shape type
     // on is little-endian.
-    byte_order::append_be32(out, static_cast<std::uint32_t>(number));
-    byte_order::append_be32(out, static_cast<std::uint32_t>(content_words(record)));
-    byte_order::append_le32(out, static_cast<std::uint32_t>(shape_type));
-    byte_order::append_le_double(out, to_map.x(box.min_x));
-    byte_order::append_le_double(out, to_map.y(box.min_y));
-    byte_order::append_le_double(out, to_map.x(box.max_x));
-    byte_order::append_le_double(out, to_map.y(box.max_y));
-    byte_order::append_le32(out, static_cast<std::uint32_t>(record.parts));
-    byte_order::append_le32(out, static_cast<std::uint32_t>(record.points));
+    out.put_be32(static_cast<std::uint32_t>(number));
+    out.put_be32(static_cast<std::uint32_t>(content_words(record)));
+    out.put_le32(static_cast<std::uint32_t>(shape_type));
+    out.put_le_double(to_map.x(box.min_x));
+    out.put_le_double(to_map.y(box.min_y));
+    out.put_le_double(to_map.x(box.max_x));
+    out.put_le_double(to_map.y(box.max_y));
+    out.put_le32(static_cast<std::uint32_t>(record.parts));
+    out.put_le32(static_cast<std::uint32_t>(record.points));
     // Part starts go out as stored even for turned rings, because reversing a ring keeps its
     // vertex count and its place in the point list.
     for (std::int32_t p = 0; p < record.parts; ++p)
-        byte_order::append_le32(out, static_cast<std::uint32_t>(rings.starts[p]));
+        out.put_le32(static_cast<std::uint32_t>(rings.starts[p]));
 
     // Only polygon records take the requested orientation; polylines are always passed `traced`,
     // so none of their parts is reversed.
@@ -206,7 +224,7 @@
 
 // Appends the bytes of record `index` (numbered index + 1) to the main file.
 using AppendRecord =
-    std::function<void(std::size_t index, std::vector<unsigned char>& out, RingOrientation, const PixelToMap&)>;
+    std::function<void(std::size_t index, BufferedFile& out, RingOrientation, const PixelToMap&)>;
 
 std::int64_t content_words(const RecordSize& size)
 {
@@ -252,34 +270,30 @@
         index_box = main_box;
     }
 
-    append_header(shp.buffer(), file_words, options.shape_type, main_box.x_min, main_box.y_min, main_box.x_max,
+    append_header(shp, file_words, options.shape_type, main_box.x_min, main_box.y_min, main_box.x_max,
                   main_box.y_max);
-    for (std::size_t r = 0; r < sizes.size(); ++r) {
-        // append writes record r with number r + 1; checking the buffer after every record keeps
-        // memory near one block.
-        append(r, shp.buffer(), orientation, to_map);
-        shp.flush_if_full();
-    }
+    // append writes record r with number r + 1; full blocks go out on the way, in the middle of a
+    // long record too, so no record is ever held whole as bytes.
+    for (std::size_t r = 0; r < sizes.size(); ++r) append(r, shp, orientation, to_map);
     // Each file is finished before the next is begun; a failure returns at once and leaves the
     // later files unwritten.
     if (const std::error_code error = shp.finish()) return ShapefileProblem{".shp", error};
 
-    append_header(shx.buffer(), header_words + 4 * static_cast<std::int64_t>(sizes.size()), options.shape_type,
+    append_header(shx, header_words + 4 * static_cast<std::int64_t>(sizes.size()), options.shape_type,
                   index_box.x_min, index_box.y_min, index_box.x_max, index_box.y_max);
     // Offsets count 16-bit words from the start of the main file, so the first record sits at 50
     // (byte 100); records of 64 and 30 content words get offsets 50 and 118.
     std::int64_t offset = header_words;
     for (const auto& size : sizes) {
-        byte_order::append_be32(shx.buffer(), static_cast<std::uint32_t>(offset));
-        byte_order::append_be32(shx.buffer(), static_cast<std::uint32_t>(content_words(size)));
+        shx.put_be32(static_cast<std::uint32_t>(offset));
+        shx.put_be32(static_cast<std::uint32_t>(content_words(size)));
         offset += record_header_words + content_words(size);
-        shx.flush_if_full();
     }
     if (const std::error_code error = shx.finish()) return ShapefileProblem{".shx", error};
 
-    // The table is built whole in memory, replaces the empty buffer and goes out in one piece at
-    // finish.
-    dbf.buffer() = attribute_table_bytes(options.table, sizes.size(), options.values, options.columns);
+    // The table is built whole in memory and goes out in one piece, past the buffer; a failed
+    // write is reported by finish.
+    dbf.put_bytes(attribute_table_bytes(options.table, sizes.size(), options.values, options.columns));
     if (const std::error_code error = dbf.finish()) return ShapefileProblem{".dbf", error};
     return std::nullopt;
 }
@@ -297,7 +311,7 @@
     // One RecordArrays is reused for every record and cleared before each fetch, so it never holds
     // more than one record.
     RecordArrays record;
-    auto append = [&](std::size_t r, std::vector<unsigned char>& out, RingOrientation orientation,
+    auto append = [&](std::size_t r, BufferedFile& out, RingOrientation orientation,
                       const PixelToMap& to_map) {
         record.clear();
         fetch(r, record);
@@ -336,7 +350,7 @@
                                   std::max(all->max_x, box.max_x), std::max(all->max_y, box.max_y)};
         }
     }
-    auto append = [&](std::size_t r, std::vector<unsigned char>& out, RingOrientation orientation,
+    auto append = [&](std::size_t r, BufferedFile& out, RingOrientation orientation,
                       const PixelToMap& to_map) {
         append_record(out, static_cast<int>(r) + 1, records, layouts[r], options.shape_type, orientation, to_map,
                       options.true_extent);
